Some terminals do not send a modifier parameter for arrow and editing keys. They put Shift or Ctrl in the last byte instead: `ESC [ a` is Shift+Up, `ESC O a` is Ctrl+Up, and `ESC [ 5 $`, `ESC [ 5 ^` and `ESC [ 5 @` are Page Up with Shift, Ctrl and both. The input decoder recognises none of these, so the key presses are lost, and a repeated Shift+Page Up can even leave stray characters behind. Please report them as the ordinary key events with the right modifiers set. Sequences that already decode must keep their results.

The decoder already knows the keys concerned. The lookup in `decode_csi` takes a number before `~`, so `ESC [ 5 ~` is Page Up, and the SS3 table maps `A` to `D` to the arrows. What it lacks is the second notation for modifiers, where the last byte itself says which modifier was held. In that notation `$`, `^` and `@` replace `~` for Shift, Ctrl and Ctrl+Shift, and lower-case arrow letters mean Shift after `ESC [` and Ctrl after `ESC O`.

Take `ESC [ 5 ^`, which is Ctrl+Page Up. Today `final` is `^`, so the test for `~` fails and the code searches `FINAL_KEYS`, which probably holds only letters. `key` then stays 0 and the sequence is most likely dropped. With the new code the final byte gives modifier 5, the number 5 finds `KEY_PAGE_UP`, and the event should carry `ctrl`. I use the numbering of the existing modifier parameter, so the code that turns `modifier` into flags needs no second path.

The `$` form is harder, because `$` is below 0x40 and the scan for a final byte runs past it. A buffer holding only `ESC [ 5 $` is therefore partial, and with `at_end` set it is dropped with all 4 bytes. Simply making `$` a final byte in the scan would be wrong: other sequences, such as mode reports, have `$` before their real final byte, and cutting them there would leave that byte to be read as a typed character. So I accept `$` as the end only when nothing more is coming or when the next byte is ESC.

The ESC case matters for key repeat. If two Shift+Page Up presses are buffered together, as `ESC [ 5 $ ESC [ 5 $`, today's scan passes the first `$` and the second ESC and stops at the second `[`. The first 6 bytes go to `decode_csi` as one sequence, and the remaining `5$` probably turns into two typed characters. With the new condition the scan stops at the first `$`, the first 4 bytes become one Shift+Page Up, and the second press is left whole for the next decode. The cost is that a lone `$` form waits for more bytes before it is reported, just as it waits today before being dropped.

I want the new forms to be strict. For `$`, `^` and `@` the number must reach right up to the final byte, otherwise the sequence is dropped. This keeps a mode report cut off at its `$`, such as `ESC [ 4 ; 1 $`, from becoming a key. The `~` form keeps its present leniency and its modifier parameter. The lower-case arrows count only when the CSI sequence is exactly 3 bytes long, so a longer sequence that ends in `c` or `d` is not mistaken for an arrow.

On the SS3 side, `ESC O a` currently matches no entry in `SS3_KEYS`, so `step` stays `STEP_DROPPED` with 3 bytes used. I fold `a` to `d` onto `A` to `D` and set `ctrl`, which gives `KEY_UP` with Ctrl for the same 3 bytes. Adding four rows to the table would also need a modifier column that every other row leaves empty, so folding the letter is shorter.

Nothing in the interface has to change: `InputEvent` already has `shift` and `ctrl`, and its `shift` field is documented for cursor and editing keys. Callers of `terminal_input_decode` will now receive key events for sequences that gave none before. The `at_end` contract still holds, since the status is never `INPUT_PARTIAL` there; a trailing `$` now simply counts as a finished key when a valid number precedes it.

Decoder tests should pin down each of the three editing-key endings, the four arrows in both lower-case forms, and the pair of buffered Shift+Page Up sequences. They should also check that `ESC [ 5 $` is partial without `at_end` and an event with it, that `ESC [ 4 ; 1 $` gives no event at the end of input, and that `ESC [ 5 ; 5 ~` is still Ctrl+Page Up.

@@ -212,6 +212,25 @@
     return false;
 }
 
+// Some terminals put the modifiers of an editing key into the final byte: "ESC [ 5 ^" is
+// Ctrl+Page Up where others send "ESC [ 5 ; 5 ~". Returns the modifier parameter the
+// final byte stands for (1: none), or 0 when it does not end an editing key.
+int editing_key_modifier(unsigned char final)
+{
+    switch (final) {
+    case '~':
+        return 1;
+    case '$':
+        return 2; // Shift
+    case '^':
+        return 5; // Ctrl
+    case '@':
+        return 6; // Ctrl+Shift
+    default:
+        return 0;
+    }
+}
+
 // A complete CSI sequence (ESC [ ... final) of length bytes.
 Step decode_csi(const unsigned char *seq, size_t length, InputEvent *event)
 {
@@ -246,14 +265,25 @@
         {5, KEY_PAGE_UP}, {6, KEY_PAGE_DOWN},
     };
     int key = 0;
-    if (final == '~') {
+    int final_modifier = editing_key_modifier(final);
+    if (final_modifier != 0) {
         int number = 0;
-        parse_number(params, end, &number);
+        const unsigned char *next = parse_number(params, end, &number);
+        if (final != '~') {
+            if (next != end)
+                return {STEP_DROPPED, length}; // these forms hold the number alone
+            modifier = final_modifier;
+        }
         for (const auto &k : TILDE_KEYS) {
             if (k.number == number)
                 key = k.key;
         }
     } else {
+        if (length == 3 && final >= 'a' && final <= 'd') {
+            // "ESC [ a" to "ESC [ d": the arrows with Shift, in the same notation.
+            final = static_cast<unsigned char>(final - 'a' + 'A');
+            modifier = 2;
+        }
         for (const auto &k : FINAL_KEYS) {
             if (k.final == final)
                 key = k.key;
@@ -378,12 +408,17 @@
         step = {STEP_EVENT, 1};
     } else if (b[1] == '[') {
         size_t final = 2;
-        while (final < n && (b[final] < 0x40 || b[final] > 0x7E))
+        // '$' ends an editing key with Shift, but in other sequences it comes before the
+        // final byte: it is the end only when an ESC or nothing at all follows.
+        while (final < n && (b[final] < 0x40 || b[final] > 0x7E) &&
+               !(b[final] == '$' && final + 1 < n && b[final + 1] == 27))
             final++;
         if (final == n) {
             if (!at_end)
                 return {STEP_PARTIAL, 0};
-            return {STEP_DROPPED, skip + n};
+            if (b[n - 1] != '$')
+                return {STEP_DROPPED, skip + n};
+            final = n - 1;
         }
         step = decode_csi(b, final + 1, event);
     } else if (b[1] == '_' || b[1] == 'P' || b[1] == ']' || b[1] == '^' || b[1] == 'X') {
@@ -406,11 +441,15 @@
             {'A', KEY_UP}, {'B', KEY_DOWN}, {'C', KEY_RIGHT}, {'D', KEY_LEFT},
             {'F', KEY_END}, {'H', KEY_HOME},
         };
+        // "ESC O a" to "ESC O d": the arrows with Ctrl.
+        bool ctrl = b[2] >= 'a' && b[2] <= 'd';
+        unsigned char code = ctrl ? static_cast<unsigned char>(b[2] - 'a' + 'A') : b[2];
         step = {STEP_DROPPED, 3};
         for (const auto &k : SS3_KEYS) {
-            if (k.code == b[2]) {
+            if (k.code == code) {
                 event->kind = EVENT_KEY;
                 event->key = k.key;
+                event->ctrl = ctrl ? 1 : 0;
                 step = {STEP_EVENT, 3};
             }
         }
